When the device's volume disappears after a route or segment install has begun but before extraction starts, the package can be unpacked into an ordinary folder on the computer where the volume was mounted. The install then looks successful although the device got nothing. Such an install should end as a failed extraction and leave nothing behind on the computer. Installs into folders outside the device's volumes should work as before.

doUnzipUpdate() hands the worker thread only the package and the target folder through setJobUnzip(). Nothing tells the job that the folder lies on a removable volume, so the target is just an absolute path. WorkerThread documents setUnzipVolume() for this situation: the tool runs inside the given volume with a relative target, and a missing root ends the job as not started. Without that call, the job can probably make the missing folder again on the local disk. The window is real, because PackageCheck::check() reads the whole archive before the thread is created, and that takes time on a large package.

The root has to come from somewhere. QStorageInfo looks tempting, but it describes whatever is mounted at the time of the call. Once the device has gone, it would name the computer's own file system, which is exactly the wrong answer. The controller's driveRoots() holds the volumes of the connected device, and doUnzipUpdate() already reaches the controller to store the error for a missing archive tool. I therefore match the target folder against those roots and take the one that contains it. The lookup belongs before the package check, because the controller empties the list when the device leaves, and a later lookup could miss the volume.

Take the root "/media/disk/" and the folder "/media/disk/Kelpa/Segments", with the volume vanishing during the check. At present the job receives only the folder, the tool can extract into a fresh local directory, and exit code 0 counts as an installed package. With the volume set, the job finds no root and hands slotProcFinish() the code kToolNotStarted, which is -1. The route code should then report that as the service's failed extraction. For the folder "/tmp/out" no root matches, the volume stays empty, and the job is set up with the same two arguments as today.

The matching needs some care. Both paths are cleaned and compared with a trailing slash, so "/media/disk2/Kelpa" does not count as lying on "/media/disk/", while the root folder itself does. An empty root is skipped, since it would otherwise turn into "/" and match any absolute Unix path. Running the tool inside the volume also changes its working directory, so a relative package path would point to a different file than the one just checked. For that case alone I pass the absolute path of the package.

A test should give the controller a temporary directory as a drive root, remove that directory once the package check has passed, and expect a failed extraction with the directory still absent. A second test should install into a folder on a root that is present and find the files there. A third should use a folder outside the roots and expect a normal extraction. A device that has already left before the install begins has no roots to match, so that case keeps its present behaviour.

@@ -15,9 +15,30 @@
 #include "sync/procstravaroutexml.h"
 #include "sync/syncjson.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QVariantMap>
 
 namespace {
+
+// The root of the connected device's volume that holds the folder, as the controller keeps it;
+// empty for a folder that lies on none of them.
+QString deviceVolumeOf(const QString &folder)
+{
+    // Compared with a closing slash, so that "/media/disk2" is not taken for a part of "/media/disk".
+    const QString target = QDir::cleanPath(QDir::fromNativeSeparators(folder)) + QLatin1Char('/');
+    const QStringList roots = VurAgentCtrlMgr::getInstance()->driveRoots();
+    for (const QString &root : roots) {
+        if (root.isEmpty())
+            continue;
+        QString prefix = QDir::cleanPath(QDir::fromNativeSeparators(root));
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (target.startsWith(prefix))
+            return root;
+    }
+    return QString();
+}
 
 // One row per route service, so that a single set of functions can serve them all. The action
 // stored in m_nAction leads back to the row through serviceOfAction(), and the row gives the
@@ -258,6 +279,9 @@
         emit emitStatus(actionStatus(failed), QString());
         return;
     }
+    // Looked up before the check, which can take long: the controller forgets the volumes of a
+    // device that leaves.
+    const QString volume = deviceVolumeOf(sFolder);
     // Nothing of a package that the tool cannot read, or whose names would
     // leave the device folder, is written.
     const PackageCheck::Result checked = PackageCheck::check(sPackage);
@@ -270,7 +294,14 @@
     // was.
     deleteWorkerThread();
     m_pWorkerThread = new WorkerThread(this);
-    m_pWorkerThread->setJobUnzip(sPackage, sFolder);
+    if (volume.isEmpty()) {
+        m_pWorkerThread->setJobUnzip(sPackage, sFolder);
+    } else {
+        // The tool runs inside the volume, so a relative package path would no longer lead to the
+        // file. A volume that has gone ends the job instead of being made again as a folder.
+        m_pWorkerThread->setJobUnzip(QFileInfo(sPackage).absoluteFilePath(), sFolder);
+        m_pWorkerThread->setUnzipVolume(volume);
+    }
     m_pWorkerThread->start();
     logMessage(1, "[SyncWorker][doUnzipUpdate][End]");
 }
